The district test for a connection lost during a fetch loses it in the Docket tab of both windows, but in the Summary only for the civil window and in the Names tab for neither. It also checks only the tab that was cut off. Please cover a reply cut off in Names for both windows and in Summary for the non-civil window. For every row, also check which tabs count as complete and which requests reached the server. A wrong tab state would otherwise go unnoticed, and the user could trust a tab that was not retrieved.

DistrictConnectionLostDuringAFetchIsShownAsDisconnected has three rows. Two use the case number DROPDOCKET, one per window kind, and lose the connection in the Docket reply. The third uses DROPPED and loses it in the civil Summary. No row cuts off a Names reply, and no row cuts off the non-civil Summary. The civil and non-civil windows share one class and differ by their variant, so an error in one variant's titles or codes would show up only in a row for that variant.

The rows are limited this way because the test depends on the special case numbers in the district records to close the connection. Its comment says that it scripts no rules of its own. A new place for the cut would therefore need a new special case number in the records, which are outside this file. The file already has a helper for this purpose, closeDuringReplyTo, which closes the connection after a chosen number of bytes. However, the helper always answers with CaseRecords::reply, and those are not the records that answer a district request.

The smallest useful step is to let the caller of closeDuringReplyTo choose the records. I give it a handler parameter in second position, typed as a std::function from the request to the reply lines, the same form that the reply's handler member takes. The two superior calls then pass CaseRecords::reply and keep their cuts at 40 and 70 bytes, so the superior test scripts exactly what it scripts today. A second helper for district replies would repeat the body for the sake of one differing line, so I decide against it.

Each district row gets a byte count named dropAfter. A value of 0 means that the records close the connection themselves, which keeps the three present rows as they are. The new rows use 20. They are the civil case C7 cut in Names, the non-civil case N7 cut in Names, and N7 cut again in Summary. These are plain case numbers, so the only fault in such a run is the one that the row scripts.

The rule has to be added inside the loop, just before the window opens. If all the rules were added before the loop, the N7 Names row would start with its Summary request, and that request would use up the rule meant for the last row. The run would then end in the wrong tab. With one rule per row, and each rule good for one use, a row cannot disturb the next one. Because N7 now appears twice, the trace text also carries the tab number, so a failure message identifies the row.

The test also says too little about the result. It checks that the lost tab is Incomplete, along with the status line and the Search button, but it does not look at the other tabs. I add a loop over all the tabs that expects Complete to be true exactly for the tabs before the lost one. The tabs before it received their whole replies, the lost one did not, and those after it were not fetched. The same loop collects the expected requests, up to and including the lost tab, and the test compares them with frames().

Take the row with N7 and Names. At present the helper could only answer that request from the superior records, so such a row would not exercise a district reply at all. With the new handler, the Summary request gets its normal reply, and the Names request gets 20 bytes before the connection closes. The expected Complete values are then true, false, false, false, and frames() holds two requests, Summary and Names. For the present DROPDOCKET rows, the values are true, true, false, false, and frames() holds three requests.

Comparing frames() per row only makes sense if the record is emptied first, so each row calls clearReceived after reconnect. Without that call, the second row would also see the first row's requests. The fixture sets the tab options of both windows so that every tab is fetched during the first run, which is why the expected list can simply follow the tab order.

One assumption needs care: 20 bytes must be less than the whole reply. I have not measured the made-up district replies, but a Names or Summary reply with real content is probably well above that. If one did fit, the tab would be read whole, the lost-connection log line would be missing, and ASSERT_GE would stop the test. A bad byte count therefore cannot pass silently.

I leave out two things on purpose. I do not add a row that cuts off the fourth tab, because there is no later request whose failure could also end the run, and the status text in that case would have to be checked first. I also do not assert the warning line, because this test says nothing about its wording after a lost reply. The existing checks all stay, and the only other change is that the case number is converted once per row.

@@ -159,15 +159,16 @@
         (*server)->script().add(rule);
     }
 
-    // The next request that begins with prefix gets dropAfter bytes of its reply, then the server
-    // closes the connection.
-    void closeDuringReplyTo(const QString &prefix, qint64 dropAfter)
+    // The next request that begins with prefix gets dropAfter bytes of the reply that handler
+    // gives, then the server closes the connection.
+    void closeDuringReplyTo(const QString &prefix, std::function<QStringList(const QString &)> handler,
+                            qint64 dropAfter)
     {
         ScriptRule rule;
         rule.prefix = prefix;
-        // The normal record reply is used, so the client gets the first dropAfter bytes of the
-        // real reply and then loses the connection.
-        rule.reply.handler = CaseRecords::reply;
+        // Callers pass the normal record reply of their window kind, so the client gets the first
+        // dropAfter bytes of the real reply and then loses the connection.
+        rule.reply.handler = std::move(handler);
         rule.reply.dropAfterBytes = dropAfter;
         rule.uses = 1;
         (*server)->script().add(rule);
@@ -575,8 +576,8 @@
     };
     // Both rules are added once before the loop. Each names its own case number, so each applies
     // only to its row: 40 bytes into the summary and 70 bytes into the documents list.
-    closeDuringReplyTo(wa(QStringLiteral("SUMMARY"), QStringLiteral("09-1-00511-1")), 40);
-    closeDuringReplyTo(waDocs(QStringLiteral("09-1-00512-1")), 70);
+    closeDuringReplyTo(wa(QStringLiteral("SUMMARY"), QStringLiteral("09-1-00511-1")), CaseRecords::reply, 40);
+    closeDuringReplyTo(waDocs(QStringLiteral("09-1-00512-1")), CaseRecords::reply, 70);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.number);
         // The previous row lost its connection.
@@ -623,28 +624,48 @@
         bool civil;
         const char *caseNo;
         DistrictCase::Tab lost;
-    };
-    // Rows have no scripted rules here; they rely on the district records' replies for these case
-    // numbers.
+        qint64 dropAfter; // bytes of the lost tab's reply that arrive; 0: the records close by themselves
+    };
     const QList<Row> rows{
-        {true, "DROPDOCKET", DistrictCase::Docket},
-        {false, "DROPDOCKET", DistrictCase::Docket},
-        {true, "DROPPED", DistrictCase::Summary},
+        // These rely on the district records' replies for their case numbers.
+        {true, "DROPDOCKET", DistrictCase::Docket, 0},
+        {false, "DROPDOCKET", DistrictCase::Docket, 0},
+        {true, "DROPPED", DistrictCase::Summary, 0},
+        // These are plain cases; the loop scripts the close for the lost tab's request.
+        {true, "C7", DistrictCase::Names, 20},
+        {false, "N7", DistrictCase::Names, 20},
+        {false, "N7", DistrictCase::Summary, 20},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.civil ? "civil " : "non-civil ") + r.caseNo);
+        // A case number can stand in two rows, so the trace names the lost tab's number too.
+        SCOPED_TRACE(std::string(r.civil ? "civil " : "non-civil ") + r.caseNo + " tab " + std::to_string(r.lost));
+        const QString caseNo = QString::fromLatin1(r.caseNo);
         reconnect();
-        DistrictCaseWindow *w = openDistrict(r.civil, QString::fromLatin1(r.caseNo));
+        (*server)->clearReceived();
+        // Scripted per row: added before the loop, the rule for N7's Summary would already be used
+        // up by the row that loses N7's Names.
+        if (r.dropAfter > 0)
+            closeDuringReplyTo(district(r.civil, caseNo, r.lost), DistrictCaseRecords::reply, r.dropAfter);
+        DistrictCaseWindow *w = openDistrict(r.civil, caseNo);
         ASSERT_TRUE(runCase(w));
         // The title comes from the window's own variant, so civil and non-civil rows use their own
         // wording.
         const QString title = w->variant().titles[static_cast<size_t>(r.lost)];
         const QStringList log = folder.logLines();
-        const qsizetype lost = log.indexOf(lostLine(title, district(r.civil, QString::fromLatin1(r.caseNo), r.lost)));
+        const qsizetype lost = log.indexOf(lostLine(title, district(r.civil, caseNo, r.lost)));
         ASSERT_GE(lost, 0);
         // Unlike the superior test, the result line may be anywhere after the lost line.
         EXPECT_TRUE(log.mid(lost).contains(title + QStringLiteral(" Search Result Was: ") + TimedOut));
         EXPECT_TRUE(w->Tabs[r.lost].Incomplete);
+        // Only the tabs before the lost one were read whole, and the lost tab's request is the
+        // last one that reached the server.
+        QStringList sent;
+        for (int t = 0; t < DistrictCase::TabCount; ++t) {
+            EXPECT_EQ(w->Tabs[static_cast<size_t>(t)].Complete, t < r.lost) << t;
+            if (t <= r.lost)
+                sent << district(r.civil, caseNo, static_cast<DistrictCase::Tab>(t));
+        }
+        EXPECT_EQ(frames(), sent);
         EXPECT_EQ(w->lblStatus->text(), QStringLiteral("Disconnected From Vellamor Server!"));
         EXPECT_EQ(colourOf(w->lblStatus), Red);
         EXPECT_FALSE(SearchInProgress);
